A stop lets running answers finish for up to 15 seconds, and nothing outside the program can shorten that. Where a supervisor or script ends the process sooner, it is killed before the stop completes. Let whoever launches the program set a shorter period, in whole milliseconds, through the environment variable TSY_STOP_GRACE_MS. It should apply to every stop of the gateway, including the one that undoes a failed start. Zero means no waiting. The variable must not lengthen the period: larger values count as 15 seconds. Unset or malformed values keep today's behaviour.

`stop_context` fills in the wiring, the trace store, the `damaged` choice and the callbacks, but it never touches `grace`. `GatewayStopContext` declares that field with the default `kStopGrace`, which is 15000 ms, so every context built here carries the full 15 seconds. The gateway layer can already work with a different period; what is missing is a way for the person launching the program to ask for one.

This matters most when the process ends. The headless run and the RPC runner both call `stop_gateway_for_exit`, and a supervisor above them may allow less than 15 seconds before it kills the process. The wind-down is also what writes the trace records of the running answers and releases the trace write lease. If the process is killed in the middle of the wait, that work is probably lost, whereas a shorter wait would leave time for it.

I set the period in `stop_context` and not in the exit stop alone. The comment above that function says that the stop and the start's undo share one restore, and this is the place where their context is put together. An exit-only option would give two forced stops different waiting times, which is harder to explain and would contradict the description of the exit stop as a forced stop that differs only in how it treats damaged files. A stored setting would be the other route, but it would touch the saved format, and the limit belongs to the launch environment more than to the user's preferences.

The value comes from `context.wiring.env`, which `client_wiring_state` has filled by the time the new assignment runs. `Environment` exists so that code does not read the live process environment behind its caller's back, so I use this copy and do not call `getenv`. The assignment therefore has to come after `context.wiring` is set, and placing it next to `damaged_files` satisfies that.

The variable may only shorten the wait. The gateway layer documents at most 15 seconds for the server to finish, and a larger value would break that promise, so I take the smaller of the requested period and `kStopGrace`. Using the constant also keeps the two in step if the limit ever changes. Zero is accepted and means that answers get no waiting time. The existing `hurry` call already ends a grace period at once, so a wait of zero is probably handled well, but I still want to check how the server shutdown treats it.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It needs no locale, throws nothing and accepts no minus sign for an unsigned type. With "5000" the context carries 15000 ms today and 5000 ms afterwards. With "60000" it carries 15000 ms both before and after, because of the cap. "5s" stops at the letter and falls back to 15000 ms, as do "-1" and an empty value. "4294967296" does not fit in 32 bits, so `from_chars` reports an error and the result is again 15000 ms, the same as the cap would give.

A malformed value is ignored without a message. Refusing to stop because of a mistyped tuning variable would be worse than waiting the usual time, particularly at exit, and `stop_context` returns a plain context with no way to report a failure. When the variable is unset, the helper returns the same constant that the field already defaults to, so existing callers and tests that do not set it get the period they get now.

A test should set the variable to a small number, hold an answer open, force a stop and check that the stop returns well before 15 seconds. Waiting out the cap would make a test slow, so values such as "60000" and "5s" are better checked with an answer that finishes after a short delay: it should be allowed to complete. The variable must be restored after each case, because the environment is shared by the whole test process. Besides the helper and its assignment, only the standard headers and the opening comment need to follow.

@@ -5,9 +5,19 @@
  * gateway layer a context filled from the state. The wiring facts are a snapshot, built anew for
  * each context, whereas the restore and readiness callbacks refer to the live state and need it to
  * outlive them. The gateway's handle in the state decides whether there is anything to stop or
- * report on.
+ * report on. An environment variable can shorten the time a stop lets running answers finish; it
+ * is read anew for each stop context.
  */
 #include "core/gateway_control.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/native_auth_tokens.hpp"
 #include "base/json_members.hpp"
@@ -39,12 +49,32 @@
 
 namespace {
 
+// How long a stop lets running answers finish, in whole milliseconds; for a run whose supervisor
+// ends the process sooner than the gateway layer's own limit.
+constexpr std::string_view kStopGraceVariable = "TSY_STOP_GRACE_MS";
+
+// The grace period of a stop: what the variable asks for, but never more than the gateway layer's
+// limit. Zero is taken as it is and leaves running answers no time. A value that is not a plain
+// number, or is too large to read, counts as unset: a mistyped one must not hold up a stop.
+std::chrono::milliseconds stop_grace(const platform::Environment &env) {
+  const std::optional<std::string> text = env.get(kStopGraceVariable);
+  if (!text) return gateway::kStopGrace;
+  std::uint32_t asked = 0;
+  const char *const end = text->data() + text->size();
+  const auto [stopped_at, error] = std::from_chars(text->data(), end, asked);
+  // Text after the number, a unit for instance, makes the whole value unusable.
+  if (error != std::errc() || stopped_at != end) return gateway::kStopGrace;
+  return std::min(gateway::kStopGrace, std::chrono::milliseconds(asked));
+}
+
 // The stop and the start's undo put Codex and Claude Code back through the one restore.
 gateway::GatewayStopContext stop_context(Dadod &state, clients::DamagedFiles damaged = clients::DamagedFiles::refuse) {
   gateway::GatewayStopContext context;
   context.wiring = client_wiring_state(state);
   context.trace_store = state.trace_store;
   context.damaged_files = damaged;
+  // Uses the copy of the environment that the wiring above has just taken.
+  context.grace = stop_grace(context.wiring.env);
   // Captures the state by reference, so the context must not outlive it. The same `damaged` choice
   // goes to the context and to the restore, which keeps the two from treating a damaged file
   // differently.
